In the service host tests, a test program that does not stop after its signal blocks the whole run, because collecting its exit code has no time limit. A program that dies from a signal only shows up as -1, without the cause. A program that is still running at the limit should be killed, and the test should fail with the cause and the output so far. Asking again should give the same answer, and an interrupted wait for output should carry on. Please also cover a service that is sent nothing and one that is killed outright.

The weak point is how Child finishes. Exit first calls WaitFor with the text "\x01" and 5000 milliseconds, which reads until the output ends or the time runs out. It then calls waitpid with option 0. The result of WaitFor is ignored, so Exit moves on to waitpid in the same way whether the pipe has closed or the program is still alive.

If the program is alive at that point, the call to waitpid has no limit. These tests exist to find out whether the host reacts to signals, so a host that ignores SIGTERM is exactly the defect they should catch. Today that defect makes the test binary stand still instead of failing. The destructor does kill a child that has not been collected, but it cannot run while Exit is blocked.

The second weakness is what Exit says when things go wrong. A program that dies from SIGSEGV and one that dies from SIGABRT both come back as -1. A failed comparison then shows -1 against 0, and the reader has to guess which signal it was. The status word from waitpid holds the signal number, but the present return statement throws it away.

There is a smaller trap in the same place. Exit starts with status equal to 0 and does not look at what waitpid returns. If Exit is called a second time, the process is already collected, waitpid fails, status stays 0, and the function reports exit code 0. A program that was killed would look successful on the second call.

I want one value that says how the program ended: it exited with a code, a signal killed it, it was still running at the limit, or it could not be waited for. A small struct with a kind and a number is enough. It gets an equality operator, so tests can compare it, and a PrintTo overload, so that googletest prints a sentence. SignalCase already uses PrintTo in this way, so the approach fits the file.

The simplest alternative is to put a deadline around waitpid and keep returning -1. That cures the hang, but it makes a timeout and a death by signal indistinguishable, which worsens the second problem. Changing the return type of Exit is the other option, but then the existing comparisons with 0 and 1 would all have to be rewritten for no gain. I prefer a new method, End, which returns the full answer, and an Exit that stays an int on top of it.

Exit can then be stricter than before. Its callers want an exit code, so a program that did not exit normally is a failure in itself. In that case Exit calls ADD_FAILURE with the cause and the collected output, and still returns -1. Tests that expect another ending call End, which records no failure.

End uses a single deadline for both steps, draining the pipe and collecting the process. After the drain it calls waitpid with WNOHANG and repeats this every 5 milliseconds until the deadline. The repetition matters because the output can close shortly before the process is really gone. If the process is still there at the deadline, it gets SIGKILL, and only then does a blocking waitpid follow. I set the default limit to 10000 milliseconds rather than 5000, because today a slow exit after the drain is tolerated without limit, and a loaded machine should not turn that into a false failure.

Failure of fork needs care here. In that case FPid is -1, and kill with -1 addresses every process that the user may signal. End must therefore never reach its kill with that value. It skips waitpid when FPid is not positive and treats the case like a failed waitpid, so the answer is that the program could not be waited for. That is also better than the 0 that a failed waitpid can produce now.

The answer is stored in an optional member, which replaces FReaped. It does the same duty for the destructor, which must not signal a process id that may already belong to another process. It also makes later calls return the first answer instead of asking the kernel again.

WaitFor and End both need to read one piece of output before a deadline, so I move that step into a private ReadMore. The search for a character that the helper does not print then goes away, because draining simply means reading until ReadMore returns false. WaitFor keeps its meaning: it still returns false at the end of output or when the time is up. One detail improves: at present an interrupted poll makes WaitFor give up early, while ReadMore treats EINTR as a reason to try again within the same deadline.

Take a program started with --run that prints "start\n" and ignores SIGTERM. Under the present lines, WaitFor returns false after 5000 milliseconds and waitpid then blocks for as long as the program lives. Under the new lines, the process is killed at 10000 milliseconds, and Exit records that it was still running after 10000 ms, together with the output "start\n". Now take the same program killed by SIGKILL. Today Exit returns -1 and nothing more, while the new Exit returns -1 and records that it was killed by signal 9.

Two tests should pin this down, and both can use the real helper. The service host runs in the foreground until it is told to stop, so a program started with --run and sent nothing must still be running after 200 milliseconds, with "start\n" as its whole output. That checks the host as well as the limit. The second test sends SIGKILL, which no program can handle, so the ending must carry that signal and there must be no stop line in the output.

Both tests then call Exit after End, so they also show that the first answer is kept. Exit is expected to fail there, so the check needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. It requires exactly one failure containing the given text, so it pins both the wording of the cause and the fact that Exit does not pass quietly. The comment at the top of the file describes how a test uses Child, so it has to mention the limit and End too.

@@ -2,18 +2,25 @@
  * Drives the service host from outside: a helper program runs as a child process, its printed
  * calls are awaited, signals are sent, and the whole output and the exit code are compared. Child
  * owns the process and the read end of the pipe. A test constructs it, waits with WaitFor,
- * signals, then calls Exit, which drains the pipe so that Text is complete. The install tests look
- * at the unit file instead.
+ * signals, then calls Exit, which drains the pipe so that Text is complete. A program that is still
+ * running at the time limit is killed, and Exit fails the test with the cause. Tests that expect
+ * something other than a normal exit call End, which returns the cause. The install tests look at
+ * the unit file instead.
  */
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <ostream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/folders.h"
@@ -26,6 +33,20 @@
 // The helper program has to be in the folder of the test binary; ExecutableDir ends in a slash, so
 // the name is appended directly.
 const std::string kProg = ExecutableDir() + "servicehost_testprog";
+
+// How the test program ended. PrintTo words it so that a failed check names the cause.
+struct Ending {
+  enum class Kind { Exited, Signaled, TimedOut, Lost };
+  Kind How;
+  int Value;  // exit code, signal number or time limit in milliseconds; 0 for Lost
+  bool operator==(const Ending& other) const { return How == other.How && Value == other.Value; }
+};
+void PrintTo(const Ending& e, std::ostream* os) {
+  if (e.How == Ending::Kind::Exited) *os << "exited with code " << e.Value;
+  if (e.How == Ending::Kind::Signaled) *os << "was killed by signal " << e.Value << " (" << strsignal(e.Value) << ")";
+  if (e.How == Ending::Kind::TimedOut) *os << "was still running after " << e.Value << " ms";
+  if (e.How == Ending::Kind::Lost) *os << "could not be waited for";
+}
 
 // The test program running as a child, its standard output on a pipe.
 class Child {
@@ -55,7 +76,7 @@
     FOut = out[0];
   }
   ~Child() {
-    if (FPid > 0 && !FReaped) {
+    if (FPid > 0 && !FEnding) {
       ::kill(FPid, SIGKILL);
       ::waitpid(FPid, nullptr, 0);
     }
@@ -64,40 +85,76 @@
   // Reads until the output holds `text` or the time runs out.
   bool WaitFor(const std::string& text, int ms = 5000) {
     // The deadline is set once, so output arriving in small pieces does not extend the wait.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (FText.find(text) == std::string::npos) {
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-      if (left <= 0) return false;
-      pollfd p{FOut, POLLIN, 0};
-      if (::poll(&p, 1, left) <= 0) return false;
-      char buf[512];
-      ssize_t n = ::read(FOut, buf, sizeof buf);
-      if (n <= 0) return FText.find(text) != std::string::npos;
-      FText.append(buf, static_cast<size_t>(n));
+      if (!ReadMore(end)) return false;
     }
     return true;
   }
   void Signal(int sig) { ::kill(FPid, sig); }
+  // Reads to the end of output and collects the process. Both share one time limit, after which
+  // the process is killed. Later calls return the first answer.
+  Ending End(int ms = 10000) {
+    if (FEnding) return *FEnding;
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // Draining first gives Text the lines printed while stopping.
+    while (ReadMore(end)) {
+    }
+    int status = 0;
+    // After a failed fork the id is -1, which must not get as far as kill: it means every process.
+    pid_t got = FPid > 0 ? ::waitpid(FPid, &status, WNOHANG) : -1;
+    // The output can close shortly before the process is gone.
+    while (got == 0 && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      got = ::waitpid(FPid, &status, WNOHANG);
+    }
+    // Once reaped, the process id can be given to another process; with FEnding set, the
+    // destructor does not signal it.
+    if (got == 0) {
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, nullptr, 0);
+      FEnding = Ending{Ending::Kind::TimedOut, ms};
+    } else if (got < 0) {
+      FEnding = Ending{Ending::Kind::Lost, 0};
+    } else if (WIFEXITED(status)) {
+      FEnding = Ending{Ending::Kind::Exited, WEXITSTATUS(status)};
+    } else {
+      FEnding = Ending{Ending::Kind::Signaled, WTERMSIG(status)};
+    }
+    return *FEnding;
+  }
+  // The exit code; 127 is what the child returns when execv fails. Any other ending fails the test
+  // and gives -1, which no normal exit code can equal.
   int Exit() {
-    // The helper does not print this character, so WaitFor reads on to the end of output and Text
-    // also gets the lines printed while stopping.
-    WaitFor("\x01", 5000);  // drain to end of output
-    int status = 0;
-    ::waitpid(FPid, &status, 0);
-    // Once reaped, the process id can be given to another process, so the destructor must not
-    // signal it.
-    FReaped = true;
-    // Death by a signal gives -1, which no normal exit code can equal; 127 is what the child
-    // returns when execv fails.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ending ending = End();
+    if (ending.How == Ending::Kind::Exited) return ending.Value;
+    ADD_FAILURE() << "The test program " << testing::PrintToString(ending) << "; its output:\n" << FText;
+    return -1;
   }
   const std::string& Text() const { return FText; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Appends the next piece of output to FText; false at the end of output or once `end` is reached.
+  bool ReadMore(Clock::time_point end) {
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    if (left <= 0) return false;
+    pollfd p{FOut, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    // An interrupted wait is not over; the caller comes back with the same deadline.
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    char buf[512];
+    ssize_t n = ::read(FOut, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    FText.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
   pid_t FPid = -1;
   int FOut = -1;
-  bool FReaped = false;
+  std::optional<Ending> FEnding;
   std::string FText;
 };
 
@@ -121,6 +178,16 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ServiceHostSignals,
                          testing::Values(SignalCase{SIGTERM, "start\nstop\n"}, SignalCase{SIGINT, "start\nstop\n"},
                                          SignalCase{SIGPWR, "start\nstop\nshutdown\n"}));
+
+TEST(ServiceHost, RunsOnWhenNothingIsSent) {
+  Child child({"--run"});
+  ASSERT_TRUE(child.WaitFor("start\n"));
+  const Ending expected{Ending::Kind::TimedOut, 200};
+  EXPECT_EQ(child.End(200), expected);
+  EXPECT_EQ(child.Text(), "start\n");
+  // Exit keeps the first answer and turns it into a failure that names the cause.
+  EXPECT_NONFATAL_FAILURE(child.Exit(), "was still running after 200 ms");
+}
 
 TEST(ServiceHost, NoSwitchRunsTooAndHangupIsIgnored) {
   Child child({});
@@ -147,6 +214,16 @@
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Exit(), 0);
   EXPECT_EQ(child.Text(), "start\npause\ncontinue\nstop\n");
+}
+
+TEST(ServiceHost, DeathByASignalIsNotAnExit) {
+  Child child({"--run"});
+  ASSERT_TRUE(child.WaitFor("start\n"));
+  child.Signal(SIGKILL);  // cannot be handled, so the service has no chance to stop
+  const Ending expected{Ending::Kind::Signaled, SIGKILL};
+  EXPECT_EQ(child.End(), expected);
+  EXPECT_EQ(child.Text(), "start\n");
+  EXPECT_NONFATAL_FAILURE(child.Exit(), "was killed by signal 9");
 }
 
 TEST(ServiceHost, FailedStartEndsWithAnError) {
